The notification requests in PushNotification repeat the same small steps. The test for a failed Java result is written out separately for calls, for the class lookup and for the map. The empty-name error is spelled out in both requests that take a name, and the requests that make a single plug-in call each restate the same wrapping. Errors of the Java work also need two handlers that do the same job. Please state each of these rules once, so that a later change cannot reach one request and miss another. Callers must see the same Java calls and the same log texts as today.

The code turns each notification request into Java work that runs inside Guarded, and a failure of that work ends as one log line. That design is sound, and I want to keep it. What bothers me is that the rules around it are written out several times, in slightly different forms, so the next person to change one of them has to find every copy.

The clearest case is the failed result. Check throws a JavaWorkError when a JavaResult is not Ok, but it accepts only a JavaResult. Init looks up a class and gets a JavaClassResult, and AddPushNotification creates a map and gets a JavaObjectResult. Both therefore repeat the condition and the throw by hand. All three result types have an Ok() member function and an error string, and those are the only things the test uses.

A template Check over the result type covers the three cases with the same body. I considered two more overloads, but they would only move the copies next to each other. A common base class for the results would be a change to the engine's headers, which is far too much for one condition. If someone passes a type without Ok() or error, the template fails to compile, which is the right outcome.

The second repetition is in the error handling. JavaWorkError is a plain struct with a text field, so Guarded needs one handler for it and another for std::exception. Both copy a string into a local variable that is logged after the try block, and the early return exists only to skip that log line. If JavaWorkError derives from std::runtime_error, what() carries the text, and one handler can log it directly. The local string and the early return are then no longer needed.

I keep JavaWorkError as its own type instead of throwing std::runtime_error everywhere, because the name says what kind of failure it is. Inheriting the constructors also means that the throw in Plugin, which builds the error from a string literal in braces, compiles as it stands. One small difference is that what() is a C string, so a text with an embedded null character would be cut there. These texts are readable error messages, so I accept that.

The third repetition is the empty-name check. AddPushNotification and RemovePushNotification each test name.empty(), log a sentence that differs only in the operation name, and return. This path is reachable in practice, because the script bindings pass name.value_or("") for a missing name. I put the test and the message into one helper, HasName, which takes the operation name and fills it into the message through the same numbered placeholder that Guarded already uses.

For example, RemovePushNotification("") logs "PushNotification RemovePushNotification, name is null or empty" today. With HasName, the format is "PushNotification {0}, name is null or empty" and the argument is "RemovePushNotification", so the resulting text is identical. The check still comes before Guarded, so an empty name is reported even when there is no Java side. That order matters, because Guarded returns silently when JavaBridge::Find() gives null.

The fourth repetition is the shape of RemovePushNotification, RemoveAllPushNotification and ExitGame. Each wraps a single Plugin().CallStatic in Check and in a lambda for Guarded, and only the operation name, the method and the arguments differ. A helper called GuardedCall takes exactly those three things. Plugin() has to stay inside the guarded lambda, because it throws when the plug-in is not started, and that error must be logged, not escape to the caller. The arguments are now built before Guarded looks for the bridge, but for RemovePushNotification that is only a copy of the name.

AddPushNotification does not fit GuardedCall, and I do not want to force it. It must fetch the plug-in before it creates the map, and it must release the map between the call and the check of the call's result. Those ordering rules are explained in comments beside the code, and they stay as they are. Only the test of the map result changes, to Check(map). It comes before the release, which is correct, because a failed creation leaves no map object to release.

Decimal is a one-line wrapper that only forwards to std::to_string. The standard name says the same thing, so I call it directly. The longer expressions would break the two-column layout of the request table, so I write one entry per line and keep the order. With id 7, delay 60 and repeat false, the table holds "7", "60" and "false" under the present lines, and it holds the same strings afterwards. A missing title or body is still passed as an empty optional.

The class lookup is worth tracing as well. Suppose ThreadCheckJavaClass::New returns a result whose error is "no such class". Today Init throws a JavaWorkError with that text, the first handler copies it, and the log line reads "PushNotification Init, Exception: no such class". With the new code, Check(plugin) throws the same text, the single handler reads it through what(), and the line is the same. _plugin is not assigned in either case, because the throw comes before the assignment.

Since behaviour should not move, the useful tests are those that pin the exact log texts and the Java calls. I would want a failed lookup, a failed map creation and a failed static call each to give one log line with the right operation name. I would also want a request before Init to log the message that the plug-in is not started, and an empty name to give its own message for both requests that take one. Finally, a failed AddPush call should still leave no live map behind. The only new include is the standard header for std::runtime_error, and the public functions keep their signatures, so the callers need no change.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/java/JavaBridge.h"
 #include "src/base/Logger.h"
@@ -26,13 +27,15 @@
 // main thread.
 std::optional<eng::JavaClass> _plugin;
 
-// An error of a request's Java work, with the text that is logged for it.
-struct JavaWorkError {
-    std::string text;
+// An error of a request's Java work; what() is the text that is logged for it.
+struct JavaWorkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
-// Turns a failed result into an exception, so a request stops at its first failing call.
-void Check(const eng::JavaResult& result) {
+// Turns a failed result into an exception, so a request stops at its first failing step. Takes the
+// result of a call, of a class lookup or of an object's creation.
+template <class Result>
+void Check(const Result& result) {
     if (!result.Ok()) throw JavaWorkError{result.error};
 }
 
@@ -44,20 +47,26 @@
 // Runs one request's Java work; any error of it is logged once under the operation's name.
 void Guarded(const char* operation, const std::function<void()>& work) {
     if (!eng::JavaBridge::Find()) return;
-    std::string error;
     try {
         work();
-        return;
-    } catch (const JavaWorkError& failure) {
-        // JavaWorkError does not derive from std::exception and needs its own handler.
-        error = failure.text;
     } catch (const std::exception& failure) {
-        error = failure.what();
+        Logger::LogError("PushNotification {0}, Exception: {1}", operation, failure.what());
     }
-    Logger::LogError("PushNotification {0}, Exception: {1}", operation, error);
 }
 
-std::string Decimal(int value) { return std::to_string(value); }
+// A whole request that is one static call on the plug-in.
+void GuardedCall(const char* operation, const char* method, const eng::JavaArgs& args = {}) {
+    // Plugin() is asked inside the guarded work, so that a missing plug-in is logged too.
+    Guarded(operation, [&] { Check(Plugin().CallStatic(method, args)); });
+}
+
+// Whether a request has the notification name it needs; an empty one is logged under the
+// operation's name, with or without a Java side.
+bool HasName(const char* operation, const std::string& name) {
+    if (!name.empty()) return true;
+    Logger::LogError("PushNotification {0}, name is null or empty", operation);
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
         // class stays set and later requests are still tried.
         if (!_plugin) {
             eng::JavaClassResult plugin = ThreadCheckJavaClass::New(contract::kPushManagerClass);
-            if (!plugin.Ok()) throw JavaWorkError{plugin.error};
+            Check(plugin);
             _plugin = std::move(plugin.javaClass);
         }
         // The activity is the engine's shared reference: dropping ours at the end is the release.
@@ -79,22 +88,25 @@
 void PushNotification::AddPushNotification(int id, const std::string& name, int delay, bool repeat,
                                            const std::optional<std::string>& title,
                                            const std::optional<std::string>& body) {
-    if (name.empty()) {
-        Logger::LogError("PushNotification AddPushNotification, name is null or empty");
-        return;
-    }
+    if (!HasName("AddPushNotification", name)) return;
     Guarded("AddPushNotification", [&] {
         // Every value crosses as text: id 7, delay 60 and repeat false become "7", "60" and
         // "false".
-        const StringTable request = {{"id", Decimal(id)},        {"name", name},
-                                     {"delay", Decimal(delay)},  {"sound", ""},
-                                     {"badge", "1"},             {"repeat", repeat ? "true" : "false"},
-                                     {"priority", "1"},          {"title", title},
-                                     {"body", body}};
+        const StringTable request = {
+            {"id", std::to_string(id)},
+            {"name", name},
+            {"delay", std::to_string(delay)},
+            {"sound", ""},
+            {"badge", "1"},
+            {"repeat", repeat ? "true" : "false"},
+            {"priority", "1"},
+            {"title", title},
+            {"body", body},
+        };
         // Fetched before the map is created, so a missing plug-in leaves no map to release.
         const eng::JavaClass& plugin = Plugin();
         eng::JavaObjectResult map = AndroidTool::CreateJavaHashMap(&request);
-        if (!map.Ok()) throw JavaWorkError{map.error};
+        Check(map);
         const eng::JavaResult added = plugin.CallStatic(contract::kAddPush, {map.object});
         // Released before Check, which may throw and would then skip the release.
         map.object->Release();
@@ -103,20 +115,15 @@
 }
 
 void PushNotification::RemovePushNotification(const std::string& name) {
-    if (name.empty()) {
-        Logger::LogError("PushNotification RemovePushNotification, name is null or empty");
-        return;
-    }
-    Guarded("RemovePushNotification", [&] { Check(Plugin().CallStatic(contract::kRemovePush, {name})); });
+    if (!HasName("RemovePushNotification", name)) return;
+    GuardedCall("RemovePushNotification", contract::kRemovePush, {name});
 }
 
 void PushNotification::RemoveAllPushNotification() {
-    Guarded("RemoveAllPushNotification", [] { Check(Plugin().CallStatic(contract::kRemoveAllPush)); });
+    GuardedCall("RemoveAllPushNotification", contract::kRemoveAllPush);
 }
 
-void PushNotification::ExitGame() {
-    Guarded("ExitGame", [] { Check(Plugin().CallStatic(contract::kExitGame)); });
-}
+void PushNotification::ExitGame() { GuardedCall("ExitGame", contract::kExitGame); }
 
 void PushNotification::Reset() { _plugin.reset(); }
 
